The four modifier keys are described separately for display text and for hot-key flags. The JSON member names of a shortcut, and of the capture and quickThought pair, are written out once for saving and again for loading. The code that checks each shortcut of the pair is duplicated too. A slip in one copy would show a wrong key name, register the wrong combination or lose a saved shortcut. Please give each modifier and each JSON member a single definition that these paths share. Display text, flags, saved JSON, decoding results and validation order must stay as they are.

The knowledge in this code is small, but it is spread out. symbols pairs each modifier bit with a key name from PlatformTexts, and carbonFlags pairs the same bits with hot-key flags in a second run of conditions. Nothing connects the two lists. If someone adds a modifier to one and forgets the other, the code compiles, and the user sees a combination that differs from the one that is registered.

The two lists do not even follow the same order today. symbols goes command, option, shift, control, while carbonFlags tests control before shift. That is harmless, because the flags are combined with a bitwise or and the order of the tests cannot change the result. It does make the two functions harder to compare by eye, and comparing by eye is the only check a reader has.

The JSON side has the same weakness with a worse outcome. GlobalShortcut::toJson writes "keyCode" and "modifiers", and fromJson spells both strings again. The configuration does likewise with "capture" and "quickThought". A misspelling in the configuration's fromJson would be silent, because an absent member means that the shortcut is off. A saved shortcut would then simply disappear after a restart, since GlobalShortcutConfigurationStore both writes and reads through these functions.

The cure I prefer is a few constant definitions at the top of the namespace. One table, modifierKeys, holds the modifier, the function that gives its name and its flag. Two constants hold the member names of a single shortcut. A second table, shortcutMembers, holds the JSON name of each shortcut in the pair together with a pointer to the field it fills. The functions then become short loops over those tables.

The order of modifierKeys matters for display, so it has to be command, option, shift, control, and the comment above the table should say so. I store the name as a function pointer rather than as a QString. The PlatformTexts functions return a fresh QString, so holding the strings themselves would need construction at program start. With function pointers the table can be constexpr, and the name is fetched only for a modifier that is present.

Raw value 5, which is command with control, is a good first example. Today symbols gives "Ctrl+Super+" and carbonFlags gives 0x1100. With the table, the loop meets command first and adds "Ctrl+", skips option and shift, then adds "Super+". The flags loop collects 0x100 and 0x1000, which again makes 0x1100. With all four bits set, raw 15, the text is "Ctrl+Alt+Shift+Super+" and the flags are 0x1B00 both ways.

Bits outside the four deserve care, because the raw value can be anything up to 255. Raw 21 is raw 5 with bit 16 added. The present conditions never look at bit 16, so it contributes neither text nor a flag. The loops ask contains for each table entry, which tests only that entry's own bit, so raw 21 still gives the same text and flags as raw 5. I do not want to start rejecting or masking such values here, since the class deliberately keeps them.

For the pair, a pointer to member is the natural link between a JSON name and a field. The configuration's fromJson already has a lambda that takes a key and a reference to an optional, which is nearly this idea, but it is local to that one function. Lifting the pairing into a table lets toJson and validationIssue use it as well. I could have shared only the name strings, but then the list of which fields exist would still be repeated in three functions.

Decoding has three outcomes that must remain distinct. An undefined or null member leaves its field off. A member that decodes fills its field. A member that is present but fails to decode rejects the whole configuration. For {"capture": 5}, the present lambda returns false and the function returns none. In the loop, GlobalShortcut::fromJson gives none for the same entry, and the function returns none at once. For {}, both entries are undefined, the loop continues past each of them, and the result is a pair with both shortcuts off.

The early return keeps the present sequence as well. Today the two calls are joined by a logical or, so quickThought is not decoded once capture has failed. The loop visits capture first and returns on its failure, so it does the same. Encoding keeps leaving out an absent shortcut, because the insertion happens only when the optional holds a value. The explanation already above it in toJson therefore stays true.

In validationIssue the order is something callers can observe. SettingsModel asks for a single issue, so when both shortcuts are bad the user hears about the first one. The table lists capture before quickThought and the loop returns the first issue it finds. A pair whose capture lacks a modifier and whose quickThought uses an unknown key therefore still reports the missing modifier. That dependence on table order is easy to miss, so the comment on shortcutMembers should state it.

I leave the duplicate comparison as an explicit test of capture against quickThought. Turning it into a comparison of every pair in the table would look more general, but the duplicate message most likely speaks of these two commands, and there are only two fields to compare. It also has to run after both shortcuts have passed on their own, and placing it after the loop keeps exactly that.

The numeric limits in GlobalShortcut::fromJson do not need to move. The key code is read between 0 and 0xffffffff and the modifiers between 0 and 255, and each limit is written in one place already. Only the member name passed to object.value changes its source. The constants are QLatin1String values, which the lookup already takes, and toJson can turn them into QString keys. The saved text is the same, so existing settings files keep loading.

A test should pin down what could drift. It should check the text and flags for each single modifier, for raw 15 and for a value with an extra bit such as 21. It should also check that a configuration with both, one or neither shortcut survives being written and read back, and compare the written member names with literal strings. Without those literals, a wrong name in the shared definition would pass the round trip unnoticed. Finally, a pair with two different faults should report that of capture.

@@ -16,36 +16,65 @@
 
 namespace tessaline {
 
+namespace {
+
+struct ModifierKey
+{
+    GlobalShortcutModifiers modifier;
+    QString (*name)();
+    quint32 carbonFlag;
+};
+
+// The modifiers in the order the display text names them. A bit without an entry here is neither
+// shown nor passed to the hot-key layer.
+constexpr ModifierKey modifierKeys[] = {
+    {GlobalShortcutModifiers::command(), PlatformTexts::commandKeyName, 0x100},
+    {GlobalShortcutModifiers::option(), PlatformTexts::optionKeyName, 0x800},
+    {GlobalShortcutModifiers::shift(), PlatformTexts::shiftKeyName, 0x200},
+    {GlobalShortcutModifiers::control(), PlatformTexts::controlKeyName, 0x1000},
+};
+
+// The JSON member names of one shortcut, for writing and reading alike.
+constexpr QLatin1String keyCodeMember("keyCode");
+constexpr QLatin1String modifiersMember("modifiers");
+
+struct ShortcutMember
+{
+    QLatin1String name;
+    std::optional<GlobalShortcut> GlobalShortcutConfiguration::*field;
+};
+
+// The shortcuts of a configuration with their JSON member names. Validation reports the first
+// issue in this order.
+constexpr ShortcutMember shortcutMembers[] = {
+    {QLatin1String("capture"), &GlobalShortcutConfiguration::capture},
+    {QLatin1String("quickThought"), &GlobalShortcutConfiguration::quickThought},
+};
+
+} // namespace
+
 QString GlobalShortcutModifiers::symbols() const
 {
-    // The order is fixed: command, option, shift, control, each followed by '+'. Raw 5 (command
-    // and control) gives the command name, '+', the control name, '+'; displayText appends the key
-    // name with nothing between.
+    // The order is the table's, each name followed by '+'. Raw 5 (command and control) gives the
+    // command name, '+', the control name, '+'; displayText appends the key name with nothing
+    // between.
     QString text;
-    const auto add = [&](quint8 bit, const QString &name) {
-        if (m_raw & bit)
-            text += name + u'+';
-    };
-    add(commandBit, PlatformTexts::commandKeyName());
-    add(optionBit, PlatformTexts::optionKeyName());
-    add(shiftBit, PlatformTexts::shiftKeyName());
-    add(controlBit, PlatformTexts::controlKeyName());
+    for (const ModifierKey &key : modifierKeys) {
+        if (contains(key.modifier))
+            text += key.name() + u'+';
+    }
     return text;
 }
 
 quint32 GlobalShortcutModifiers::carbonFlags() const
 {
-    // Each of the four bits maps to its own flag, and any other bit is dropped here though
+    // Each modifier in the table maps to its own flag, and any other bit is dropped here though
     // rawValue keeps it. For example, control with command (raw 5) gives 0x1000 | 0x100 = 0x1100.
     quint32 flags = 0;
-    if (m_raw & commandBit)
-        flags |= 0x100;
-    if (m_raw & optionBit)
-        flags |= 0x800;
-    if (m_raw & controlBit)
-        flags |= 0x1000;
-    if (m_raw & shiftBit)
-        flags |= 0x200;
+    for (const ModifierKey &key : modifierKeys) {
+        if (contains(key.modifier))
+            flags |= key.carbonFlag;
+    }
     return flags;
 }
 
@@ -61,8 +90,8 @@
 
 QJsonObject GlobalShortcut::toJson() const
 {
-    return QJsonObject{{QStringLiteral("keyCode"), double(keyCode)},
-                       {QStringLiteral("modifiers"), int(modifiers.rawValue())}};
+    return QJsonObject{{keyCodeMember, double(keyCode)},
+                       {modifiersMember, int(modifiers.rawValue())}};
 }
 
 namespace {
@@ -89,8 +118,8 @@
     const QJsonObject object = value.toObject();
     // A missing member reads as undefined, which is not a double, so both members are required;
     // any other members are ignored.
-    const auto keyCode = wholeNumber(object.value(QLatin1String("keyCode")), 0, 0xffffffffLL);
-    const auto modifiers = wholeNumber(object.value(QLatin1String("modifiers")), 0, 255);
+    const auto keyCode = wholeNumber(object.value(keyCodeMember), 0, 0xffffffffLL);
+    const auto modifiers = wholeNumber(object.value(modifiersMember), 0, 255);
     if (!keyCode || !modifiers)
         return std::nullopt;
     return GlobalShortcut{quint32(*keyCode), GlobalShortcutModifiers(quint8(*modifiers))};
@@ -144,12 +173,11 @@
 
 std::optional<GlobalShortcutValidationIssue> GlobalShortcutConfiguration::validationIssue() const
 {
-    if (capture) {
-        if (auto issue = GlobalShortcutValidationIssue::check(*capture))
-            return issue;
-    }
-    if (quickThought) {
-        if (auto issue = GlobalShortcutValidationIssue::check(*quickThought))
+    for (const ShortcutMember &member : shortcutMembers) {
+        const std::optional<GlobalShortcut> &shortcut = this->*member.field;
+        if (!shortcut)
+            continue;
+        if (auto issue = GlobalShortcutValidationIssue::check(*shortcut))
             return issue;
     }
     // Checked only after both pass on their own. Equality covers the key code and every raw
@@ -163,10 +191,11 @@
 {
     QJsonObject object;
     // An absent shortcut is left out rather than written as null; fromJson reads either as off.
-    if (capture)
-        object.insert(QStringLiteral("capture"), capture->toJson());
-    if (quickThought)
-        object.insert(QStringLiteral("quickThought"), quickThought->toJson());
+    for (const ShortcutMember &member : shortcutMembers) {
+        const std::optional<GlobalShortcut> &shortcut = this->*member.field;
+        if (shortcut)
+            object.insert(member.name, shortcut->toJson());
+    }
     return object;
 }
 
@@ -176,18 +205,18 @@
         return std::nullopt;
     const QJsonObject object = value.toObject();
     GlobalShortcutConfiguration configuration;
-    const auto member = [&](const char *key, std::optional<GlobalShortcut> &field) {
-        const QJsonValue entry = object.value(QLatin1String(key));
+    for (const ShortcutMember &member : shortcutMembers) {
+        const QJsonValue entry = object.value(member.name);
         // An absent or null member leaves that shortcut off, but a present member that fails to
         // decode rejects the whole configuration. So {"capture": 5} gives none, while {} gives a
         // pair with both off. Validity is not checked here.
         if (entry.isUndefined() || entry.isNull())
-            return true;
-        field = GlobalShortcut::fromJson(entry);
-        return field.has_value();
-    };
-    if (!member("capture", configuration.capture) || !member("quickThought", configuration.quickThought))
-        return std::nullopt;
+            continue;
+        const auto shortcut = GlobalShortcut::fromJson(entry);
+        if (!shortcut)
+            return std::nullopt;
+        configuration.*member.field = shortcut;
+    }
     return configuration;
 }
 
